Session-expired pushes that arrive in a burst can each produce a notification. When a second data-only alert comes in while the first is still being shown, it is not held back, although holding back such repeats is the point of the access-loss cascade. If showing the first alert fails, the cascade is not recorded at all.

A session-expired push should count as soon as it is handled, so that later ones are held back from that moment, however long showing takes and even if it fails. A show failure should still reach the caller, and other message types should behave as before.

For a data-only message, `handleBackgroundMessage` asks `AccountAlertDedupe::isPersistedCascadeActive` whether a session-expired alert is to be held back. It then awaits `m_parts.show`, and only after that await does it call `markPersistedAccessLossCascade`. The check and the marking therefore sit on opposite sides of a suspension point, and that is the cause of the problem.

While the first handler is suspended in the show step, the event loop can run a second handler for the next alert. That handler asks the same question and gets the same answer, because nothing has been marked yet. The hold-back exists precisely because several expiry alerts arrive at once, so the weak spot coincides with the situation the check is meant for.

A concrete case makes this clear. Suppose no cascade is active, the clock reads 1,000,000 ms, and the show step takes 3,000 ms. One alert with a title and a body arrives at 1,000,000 and a second at 1,001,000. Under the present order the first passes the check and suspends, and the second passes the same check at 1,001,000. Both are shown, and the first mark is written only at 1,003,000. With the marking done before the await, the first alert marks at 1,000,000, and the second finds an active cascade, because the window is 90,000 ms long. Only one notification goes out.

The same ordering has a second consequence. If the show step throws, the exception leaves the coroutine at the `co_await`, and the marking below it never runs. The comment there says the cascade is marked whether or not a notification was shown, so a failed show breaks the stated rule. For a single alert at 1,000,000 ms whose show step throws, nothing is recorded today; with the new order the mark at 1,000,000 stands and the exception still propagates to whoever awaits the task.

I want the check and the marking to be one step with no suspension between them. A small helper in the anonymous namespace, `checkAndMarkCascade`, asks first, marks second, and returns the answer it got before marking. The order inside it matters: if the marking came first, the question would always be answered with yes and every alert would be held back, including the first. Keeping both calls in one function also makes it harder for a later change to slip an await between them.

The helper has to preserve a distinction that the present code makes. A session-expired message with a notification part never asks whether a cascade is active, but it does mark one. So the helper asks only when `isDataOnly()` is true and marks in either case. For any other type it returns false without touching `AccountAlertDedupe`, which matches what the type comparison does now.

I also considered a flag or a set of in-flight alerts on the service to suppress the second one. That would cover only a single instance, and it would duplicate state that the persisted cascade already holds. The cascade is kept in the preferences store so that a push handled outside the UI and the UI itself share it, and marking early lets both of them benefit. Catching the show failure and marking in the handler would cure the second symptom but leave the overlap untouched.

With the marking moved, the show step can also become the last thing the handler does. The data-only branch fills a `std::optional<LocalNotification>` named `pending`, and the await happens after the server-list refresh block. For today's types this makes no difference to the refresh, since `servers_updated` is never shown. It does make the rule easy to see: whatever the message has to record or publish is finished before the handler can suspend. The optional calls for the `<optional>` header in this file.

There is a trade-off in the failure case. When the first alert cannot be shown, the following ones within the window are held back, so the user may hear of the expiry later than under the present code. I accept that, because the existing comment already says that marking does not depend on showing; an alert with a blank title, for example, marks the cascade today. `AccountAlertDedupe` offers no production call to withdraw a mark, and withdrawing one could also erase a mark that another alert has set in the meantime.

The window also starts slightly earlier than before, at handling time instead of after the show step has finished. With a show step that completes immediately, the two moments are practically the same, so alerts handled one after another get the same result as now. A held-back alert still marks the cascade again, exactly as it does at present, so I am not changing how repeated alerts extend the window. The guarantee applies to handlers sharing one event loop; two processes checking the store at the same instant could still both pass, and I am not trying to solve that here.

The default show step on this platform does nothing, so the overlap appears only with an injected step that really suspends. That is still the contract `Parts` offers, and the order should hold for any step given to it. The conditions for showing stay as they are: a non-blank title, a non-blank body, no hold-back, and a type that `shouldShowFcmLocalNotification` accepts.

A test should inject a show step that suspends until released, dispatch two session-expired messages before releasing it, and expect exactly one call. A second test should use a step that throws, then check that the exception reaches the awaiting caller and that `isPersistedCascadeActive` returns true for the same clock. It is also worth pinning that a lone first alert is still shown, which guards against marking before asking, and that a message with a notification part marks the cascade without calling the show step.

@@ -2,9 +2,11 @@
  * Handles push messages that arrive in the background. Promotional messages go to
  * PromotionalPushHandler, and only when they are data-only. Other data-only messages get a local
  * notification built from the resolved title and body. A session-expired alert marks the persisted
- * access-loss cascade, and a servers-updated message publishes a server-list refresh request on
- * the event bus. A missing show step in Parts falls back to the no-op one, a missing clock to the
- * system clock and a missing bus to the application event bus.
+ * access-loss cascade before anything is shown, so that alerts arriving while the show step runs
+ * are held back too; the mark therefore stands even when that step fails. A servers-updated
+ * message publishes a server-list refresh request on the event bus. A missing show step in Parts
+ * falls back to the no-op one, a missing clock to the system clock and a missing bus to the
+ * application event bus.
  */
 #include "ui/notifications/push_notification_service.h"
 
@@ -13,6 +15,8 @@
 #include "core/services/auth/account_alert_dedupe.h"
 #include "core/services/push/promotional_push_payload.h"
 
+#include <optional>
+
 namespace velmo {
 
 namespace {
@@ -20,6 +24,23 @@
 const QString kSessionExpired = QStringLiteral("vpn_session_expired");
 const QString kServersUpdated = QStringLiteral("servers_updated");
 const QString kTicketReply = QStringLiteral("support_ticket_reply");
+
+// Answers whether a session-expired alert is to be held back, and marks the access-loss cascade in
+// the same call. The two belong together: were the handler to suspend between them, a second alert
+// would still find no active cascade and be shown as well. Other message types neither ask nor
+// mark.
+bool checkAndMarkCascade(const QString& type, const PushMessage& message, const Clock& clock)
+{
+    if (type != kSessionExpired)
+        return false;
+    // The question comes before the marking, because afterwards a cascade is always active. Only a
+    // data-only message asks: one with a notification part was shown by the push service itself,
+    // so there is nothing to hold back, but it marks the cascade all the same.
+    const bool alreadyActive =
+        message.isDataOnly() && AccountAlertDedupe::isPersistedCascadeActive(clock);
+    AccountAlertDedupe::markPersistedAccessLossCascade(clock);
+    return alreadyActive;
+}
 
 // The first text that is not blank, trimmed; empty when none is.
 QString firstNonBlank(std::initializer_list<QString> texts)
@@ -72,25 +93,21 @@
     // The injected clock is used when given, otherwise the system clock, for both the hold-back
     // check and the marking.
     const Clock& clock = m_parts.clock ? *m_parts.clock : Clock::system();
+    // A session-expired alert is held back while AccountAlertDedupe reports a persisted cascade as
+    // active. The cascade is marked here, before the handler can suspend, and whether or not the
+    // alert ends up being shown.
+    const bool heldBack = checkAndMarkCascade(type, message, clock);
+    // Filled when the message is to be shown; the show step itself runs last.
+    std::optional<LocalNotification> pending;
     if (message.isDataOnly()) {
         const QString title = resolveTitle(type, message);
         const QString body = resolveBody(type, message);
-        // A session-expired alert is held back while AccountAlertDedupe reports a persisted
-        // cascade as active.
-        const bool heldBack =
-            type == kSessionExpired && AccountAlertDedupe::isPersistedCascadeActive(clock);
         // A notification needs both a non-blank title and a non-blank body. A servers_updated
         // message can pass those checks but is never shown.
         if (!title.isEmpty() && !body.isEmpty() && !heldBack &&
-            shouldShowFcmLocalNotification(type)) {
-            LocalNotification notification{title, body, std::nullopt};
-            co_await m_parts.show(std::move(notification));
-        }
+            shouldShowFcmLocalNotification(type))
+            pending = LocalNotification{title, body, std::nullopt};
     }
-    // The cascade is marked after the check, whether or not a notification was shown, and also for
-    // messages that carry a notification part.
-    if (type == kSessionExpired)
-        AccountAlertDedupe::markPersistedAccessLossCascade(clock);
     if (type == kServersUpdated) {
         // servers_revision is forwarded as text only when it is present and not null; otherwise
         // the metadata stays empty.
@@ -102,6 +119,10 @@
             .publish(ServerListRefreshRequestEvent(QStringLiteral("fcm_background"), false,
                                                    std::move(metadata)));
     }
+    // Nothing follows the show step, so however long it takes, and even when it fails, no part of
+    // the handling above is delayed or lost. A failure still reaches the caller.
+    if (pending)
+        co_await m_parts.show(std::move(*pending));
 }
 
 QString PushNotificationService::resolveTitle(const QString& type, const PushMessage& message)
